When a load takes back returned concrete, the CALC_MIX log gives the returned quantities but not the delivery they came from. The item lines carry only the raw material's own code, although returned material is matched by batched code, so a wrong result is hard to trace. For a card that has a returned ticket number, log the ticket and its plant, and give each item's batched code with its base and real returned quantities. Where several items share a batched code, point the later ones to the first. Cards without such a ticket number must log exactly as today.

The header line written by log_mix ends with Ret_Qty and Ret_SHD_total_Qty, taken from Returned_Shd_Qnt and Returned_shd_total_qnt. Both are bare amounts. The card also holds Returned_From_shd_No and Returned_From_shd_Plant, which say which delivery the concrete comes from, but the header line leaves them out. Someone reading the log sees that something was returned and has to look elsewhere for its source.

The item lines have a related gap. Each one shows the position, Raw_mat_code, the base, modification and total quantities, and returned_qnt. The returned-concrete calculation, however, finds its target item by passing a raw material code to get_index_of_batched_RM, which compares it with Raw_Mat_Batched_RM_code. That code is missing from the line, so the log cannot show why a returned material landed on one item and not on another. The same calculation logs the card under the message After_ret_calc:, which is where this information is needed.

The look-up adds one more trap. Its loop returns the first position whose batched code matches, so when two items are batched as the same code, only the earlier one is ever found. The later item probably shows a returned quantity of zero, which looks like a fault in the log although it follows from the list order. I want the later line to name the position that the look-up returns.

I make all of this depend on Returned_From_shd_No being non-zero. The header class documents everything but Keep_Zero_qty as starting at 0, empty or false, so zero is the natural value for no ticket. Using Returned_Shd_Qnt as the condition would be weaker, because a quantity can be present without a ticket to name, and the log would then print a ticket number of 0. With the ticket number as the condition, the two helpers return an empty string for every other card, and its log text stays as it is now.

The new text goes at the end of the existing lines, not on lines of its own. log_mix is described as writing a header line and then one line per item, and that description stays true. Fields that a reader or a script already picks out of these lines keep their names, order and place. The building of the text goes into two small functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. The members they read are public, so a const reference to the card is enough.

Take a card with Returned_From_shd_No 4711 and Returned_From_shd_Plant 3, and a returned total of 2. Today its header line ends with ",Ret_SHD_total_Qty=2". With the new code it ends with ",Ret_SHD_total_Qty=2,Ret_from_shd#:4711,Ret_from_plant:3". If Returned_From_shd_No is 0, the line still ends after the 2, even when the plant number is filled in.

For the items, suppose position 0 holds code 305 and position 1 holds code 306, both batched as 300, with a returned quantity of 120 on the first and 0 on the second. Today these lines end with ",Ret_Qty:120" and ",Ret_Qty:0". On the card with ticket 4711, and with base and real returned quantities of 120 and 118 on the first item and 0 on the second, the first line continues with ",Batched_RM:300,Ret_Qty_base:120,Ret_Qty_real:118". The second continues with ",Batched_RM:300,Ret_Qty_base:0,Ret_Qty_real:0,First_batched:RM#0", which tells the reader where the look-up for 300 ends up.

A batched code of 0 needs separate treatment. Several items may carry 0 simply because no code was set, and pointing each of them to the first would suggest a link that does not exist. For those items I skip the look-up and print only Batched_RM:0 with the two quantities. For any other code the look-up cannot return -1 here, because the item being logged matches its own code, so the result is either its own position or an earlier one. The extra scan per item only runs for cards with a ticket, and a mix list is probably short enough for that not to matter.

A test should log one card without a ticket number and check that the header and item lines end as they do now, even with a non-zero Returned_Shd_Qnt. A second card with ticket 4711 should check the header's ending, the quantities of both items sharing code 300, and the pointer to RM#0 on the later item alone. It should also include two items with batched code 0 and check that neither points to the other. Finally, a ticket on a card whose item list is still null should give just the header line with the ticket, since log_mix returns before it reaches the items.

@@ -2,7 +2,8 @@
  * Holds the batch card's clean-up, its item look-ups, the ordering of its reference list and its
  * log output. Card_List owns the items and Card_List_By_Grading only points at them, so the two
  * are dropped together. The stamp in Date_time ties the card to its saved rows in
- * ZU_TEMP_MIX_COMP.
+ * ZU_TEMP_MIX_COMP. The log of a card that takes returned concrete also names the ticket it comes
+ * from and the batched codes by which the returned materials are matched.
  */
 #include "batch_card.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of the log's header line: the ticket the returned concrete comes from, with its plant.
+// Empty for a card without a returned ticket, whatever its quantities.
+QString Returned_Ticket_Text(const TBatch_card& card)
+{
+    if (card.Returned_From_shd_No == 0) return QString();
+    return u",Ret_from_shd#:"_s + QString::number(card.Returned_From_shd_No) + u",Ret_from_plant:"_s
+           + QString::number(card.Returned_From_shd_Plant);
+}
+
+// The end of an item's log line: its batched code and the base and real returned quantities.
+// Empty for a card without a returned ticket. The card has an item list.
+QString Returned_Item_Text(const TBatch_card& card, int position)
+{
+    if (card.Returned_From_shd_No == 0) return QString();
+    const TBatch_card_item& item = *card.Card_List->Object(position);
+    const int batched_code = item.Raw_Mat_Batched_RM_code;
+    QString text = u",Batched_RM:"_s + QString::number(batched_code) + u",Ret_Qty_base:"_s
+                   + Float_To_Str(item.returned_qnt_base) + u",Ret_Qty_real:"_s
+                   + Float_To_Str(item.returned_qnt_real);
+    // Items without a batched code have nothing in common.
+    if (batched_code == 0) return text;
+    // The look-up by batched code never reaches a later item of the same code, so its line names
+    // the position that is found instead: "First_batched:RM#0".
+    const int first = card.get_index_of_batched_RM(batched_code);
+    if (first != position) text += u",First_batched:RM#"_s + QString::number(first);
+    return text;
+}
+
+}  // namespace
 
 void TBatch_card_item_refs::Sort()
 {
@@ -57,7 +90,8 @@
 int TBatch_card::get_index_of_batched_RM(int rm_code_prm) const
 {
     if (!Card_List) return -1;
-    // The batched code is not the list's key, hence the scan.
+    // The batched code is not the list's key, hence the scan. Several items may share a code: the
+    // first one answers for all, and the log of a card with a returned ticket points to it.
     for (int i = 0; i < Card_List->Count(); ++i)
         if (Card_List->Object(i)->Raw_Mat_Batched_RM_code == rm_code_prm) return i;
     return -1;
@@ -68,7 +102,8 @@
     const QString category = u"CALC_MIX"_s;
     Write_Log(msg_prm + u":Item="_s + Item_Code + u",load#:"_s + QString::number(Date_time) + u",Batch book:"_s
                   + QString::number(Batch_book) + u",Calc_qty="_s + Float_To_Str(Prod_qnt) + u",Ret_Qty="_s
-                  + Float_To_Str(Returned_Shd_Qnt) + u",Ret_SHD_total_Qty="_s + Float_To_Str(Returned_shd_total_qnt),
+                  + Float_To_Str(Returned_Shd_Qnt) + u",Ret_SHD_total_Qty="_s + Float_To_Str(Returned_shd_total_qnt)
+                  + Returned_Ticket_Text(*this),
               category);
     // Before the first calculation there is no list, and the header line stands alone.
     if (!Card_List) return;
@@ -78,7 +113,8 @@
         // starts "RM#0:305".
         Write_Log(u"RM#"_s + QString::number(i) + u":"_s + QString::number(item.Raw_mat_code) + u",Base_Qty:"_s
                       + Float_To_Str(item.Base_Qnt) + u",modif_Qty:"_s + Float_To_Str(item.Modif) + u",Qty_total:"_s
-                      + Float_To_Str(item.Total_qnt) + u",Ret_Qty:"_s + Float_To_Str(item.returned_qnt),
+                      + Float_To_Str(item.Total_qnt) + u",Ret_Qty:"_s + Float_To_Str(item.returned_qnt)
+                      + Returned_Item_Text(*this, i),
                   category);
     }
 }
